The code that attaches the GPAX report to the class window's menus is hard to read. It loops over an unnamed struct of references and a bare true/false, and that flag only becomes "designer" or "preview" much later. Make it plain at the point of attachment which menu gets which item and what the item opens. Menu behaviour and printGpax's signature must stay as they are.

attachGpaxCommands describes its two menu items with a local array of an unnamed struct whose members are two QString references and a bool called design. To learn what an entry does, a reader has to match the positions in the initialiser against the member list, then follow design through the loop into the lambda and on into printGpax. Only there does true become PrintAction::Design and false become PrintAction::Preview. The loop also needs the extra local design, because it is a loop variable that is gone by the time the action is triggered. That is a lot of machinery for two items.

A small function that adds one item, called twice, says the same thing directly. Each call names the menu, the object name and the PrintAction, so the array, the struct and the copied bool all go. The action is a by-value parameter, so the lambda can capture it without a helper local. I considered keeping the bool as the parameter of that function, but the calls would still end in a bare true or false, which is the least readable part of the present table. Converting a PrintAction back to a bool just to call printGpax would be worse still.

So the job itself should take the PrintAction. printGpax is declared in the header and a test calls it with a bool, so its signature stays. Its body moves into a file-local runGpax that takes the action, and printGpax keeps the single conversion from design. The menu code stands above GpaxForm, which runGpax has to construct, so I declare runGpax ahead of the menu code and define it after the class. Moving the menu functions below the class would avoid the declaration, but it would relocate code for no other gain.

Take the item under classwin::ids::PrintMenu. At present its entry holds false, the lambda passes false, and printGpax turns that into PrintAction::Preview for runPrintJob. With the change the lambda holds PrintAction::Preview and hands it straight to runGpax, which puts the same value in the same position of the job's site. The item under PrintSettingsMenu goes from true to PrintAction::Design in the same way. A direct printGpax call with false still arrives at Preview.

A few details have to survive. A missing menu skips only its own item today through continue, and an early return in the per-item function does the same, since the second call still runs. The settings item is still attached before the print item, both keep GpaxFamily as caption and their object names, and w stays the context object of the connection. The application context and the cohort are still read when the item is triggered, not when it is attached. The existing printGpax test should pass untouched. A useful extra check would open a level C window and assert that each of the two menus holds one action with its expected object name.

@@ -17,21 +17,25 @@
 
 namespace {
 
+bool runGpax(const PrintContext &ctx, const curriculum::Cohort &cohort, PrintAction action, core::Prompter &prompter, QWidget *parent);
+
+// Adds the report's item to the named menu of the window; nothing when the window lacks the menu.
+void addGpaxItem(classwin::ClassWindow &w, const QString &menuName, const QString &itemName, PrintAction action)
+{
+    QMenu *menu = w.menu(menuName);
+    if (!menu)
+        return;
+    QAction *item = menu->addAction(GpaxFamily);
+    item->setObjectName(itemName);
+    QObject::connect(item, &QAction::triggered, &w, [&w, action] { runGpax(w.app(), w.cohort(), action, w.prompter(), &w); });
+}
+
 void attachGpaxCommands(classwin::ClassWindow &w)
 {
     if (!hasGpaxReport(w.level()))
         return;
-    const struct { const QString &menu, &item; bool design; } items[] = {
-        {classwin::ids::PrintSettingsMenu, ids::gpax::SettingsItem, true}, {classwin::ids::PrintMenu, ids::gpax::PrintItem, false}};
-    for (const auto &it : items) {
-        QMenu *menu = w.menu(it.menu);
-        if (!menu)
-            continue;
-        QAction *a = menu->addAction(GpaxFamily);
-        a->setObjectName(it.item);
-        const bool design = it.design;
-        QObject::connect(a, &QAction::triggered, &w, [&w, design] { printGpax(w.app(), w.cohort(), design, w.prompter(), &w); });
-    }
+    addGpaxItem(w, classwin::ids::PrintSettingsMenu, ids::gpax::SettingsItem, PrintAction::Design);
+    addGpaxItem(w, classwin::ids::PrintMenu, ids::gpax::PrintItem, PrintAction::Preview);
 }
 
 // The cohort's enrolled students with their averages over five terms.
@@ -67,12 +71,17 @@
     QStringList m_notes; // the grades the averages left out, for the preview
 };
 
+bool runGpax(const PrintContext &ctx, const curriculum::Cohort &cohort, PrintAction action, core::Prompter &prompter, QWidget *parent)
+{
+    GpaxForm form(cohort, prompter);
+    return runPrintJob(form, {ctx, parent, &prompter, action});
+}
+
 } // namespace
 
 bool printGpax(const PrintContext &ctx, const curriculum::Cohort &cohort, bool design, core::Prompter &prompter, QWidget *parent)
 {
-    GpaxForm form(cohort, prompter);
-    return runPrintJob(form, {ctx, parent, &prompter, design ? PrintAction::Design : PrintAction::Preview});
+    return runGpax(ctx, cohort, design ? PrintAction::Design : PrintAction::Preview, prompter, parent);
 }
 
 void installGpaxCommands()
